The tests for the kinds of third parties leave part of the header's interface without a check. Nothing pins which codes count as a kind, that a code outside 1 to 5 has no lower-case name, or that a set of one kind reports its kind and group and takes in a record added while it is open. On the chart side, expense and savings categories, the third-party row-kind lookup and most section kinds go unchecked. Please cover these cases and keep the existing checks, so that a wrong code or bound shows up in the tests.

The header for the kinds offers more than these tests exercise. It declares IsKind, a third argument for TiersKindName, two constructors and two accessors on QLRUserSubTiersResourceSet, and the static QLRPlanItem::RowKindOfTiers. It also documents ten row kinds for the chart. The present checks touch some of these only at one value and others not at all. The need is therefore for coverage, and the program itself does not have to change.

The plainest gap is IsKind. It returns kind >= kClient && kind <= kAssocie, so it is true for 1 to 5 and false for everything else. If someone adds a sixth kind or mistypes one bound, no direct check says so. I want all five constants to give true, and the neighbours 0 and 6 to give false, because those two values catch a comparison that is off by one. I add 255 as the largest value the byte can hold.

For the names, the lower-case form is checked only with TiersKindName(2, true, false), which gives "fournisseurs". The header also documents "clients" as a name from the same string list, so I can add TiersKindName(1, true, false) safely. I also pass true explicitly for kind 2 and expect "Fournisseurs", since the default argument is true and the two calls have to agree.

I considered checking the lower-case form for each kind in both numbers. The header does not spell out how "Autre tiers" or the accented names look inside a sentence, and I would be guessing at the contents of the string list. What the header does promise is an empty result for a code outside 1 to 5, whatever the other arguments are. So I check 0 and 6 with the capital turned off, in singular and plural. That case matters because the lower-case path probably touches the first character of the name, and an empty name has none.

QLRUserSubTiersResourceSet can be built from a reference or from a pointer to the group, and the pointer form delegates to the reference form. I build both for each of the five kinds and compare GetKind, the address of GetGroup and CountResources. The counts are compared with each other and not with fixed numbers, so the test does not depend on how many third parties of each kind the fixture holds. A set made for kind 5, for example, must report 5 and the same group object through either constructor.

The next case is a record that arrives while the sets are open. The header says that every change of the group's set passes through, and an addition is a different change from rewriting a record with another kind. I open an employee set and a client set, check that the employee set is empty, and then add an employee with the fixture's AddGroupTiers. The employee set must then hold one record, at position 1 and findable by name, while the client count must not move. That last check guards against a filter that lets the newcomer into both sets.

I leave removal out of this test. Removing a third party from the group may involve rules about records still in use, and those belong to the group's own set. A test here that relied on them would fail for reasons that have nothing to do with the kinds.

In the chart rows, the loop over third parties already lists the expected mapping: 1, 2, 3, 4 and 5 give 2, 3, 4, 6 and 5, and 0 and 7 give 0. RowKindOfTiers documents that same mapping, so the natural place to check it is inside this loop, against the same c.kind. With c.type equal to 4, the present lines only check that row.kind is 6. The new line also requires RowKindOfTiers(4) to be 6, so the function and the constructor cannot drift apart unnoticed. A separate table would repeat the seven pairs and could itself fall out of step.

In the same loop I check that isSection is 0. The section heading is already expected to have isSection equal to 1, but that alone does not prove that the flag tells a heading from a record. The field defaults to 0, and a row made from a UserTiers record is not a heading, so the expectation follows from the declaration.

For categories, the only known type checked today is 2, which gives kind 9. The header lists 8 for expense and 10 for savings, and the typed category sets number expenses 1 and savings 3. An expense category therefore has to give kind 8 with categorieType 1, and a savings category kind 10 with categorieType 3. Both rows must leave tiersType at 0, just as the third-party rows are already expected to leave categorieType at 0. Without these checks, a swap of 8 and 10 would pass the category checks.

A section heading is checked only for kind 3 at present. The constructor takes the row kind directly, so I go through 1 to 10, the full documented range, and expect each heading to keep its kind and its title. I also widen the check on a default-constructed row, which covers only kind now. Its isSection, recordId, and the length bytes of label and number are all declared as 0, and code that starts from an empty row probably relies on that.

Everything stays within the present framework and helpers, and no existing expectation is dropped or loosened. The one shared piece is a small array of the five kind constants, used by both the IsKind test and the constructor test, so that a future kind needs adding in one place for the two. Because each expectation comes from the header's declarations or from values already checked beside it, a failure would point to a real disagreement between the program and its documented interface.

@@ -12,6 +12,20 @@
 
 using namespace testing_tiers;
 using testing_pstring::Bytes;
+
+constexpr std::uint8_t kFiveKinds[] = {qlr_tiers_kind::kClient, qlr_tiers_kind::kFournisseur,
+                                       qlr_tiers_kind::kEmploye, qlr_tiers_kind::kAutre,
+                                       qlr_tiers_kind::kAssocie};
+
+// 0 and 6 are the codes on either side of the five kinds; 255 is the largest a byte can hold.
+TEST(TiersKindsTest, OnlyTheCodesOneToFiveAreKinds) {
+    for (const std::uint8_t kind : kFiveKinds) {
+        EXPECT_TRUE(qlr_tiers_kind::IsKind(kind)) << int(kind);
+    }
+    for (const int code : {0, 6, 255}) {
+        EXPECT_FALSE(qlr_tiers_kind::IsKind(static_cast<std::uint8_t>(code))) << code;
+    }
+}
 
 // The names compare as raw Pascal string bytes, so é is written \x8E, its Mac Roman code. In
 // "Employ\x8Es" the escape ends at the s because s is not a hexadecimal digit; a plural starting
@@ -38,9 +52,46 @@
     // The third argument, left out above, keeps the capital by default; false gives the lower-case
     // form used inside a sentence.
     EXPECT_EQ(Bytes(TiersKindName(2, true, false).GetPtr()), "fournisseurs");
+    EXPECT_EQ(Bytes(TiersKindName(1, true, false).GetPtr()), "clients");
+    // Asking for the capital outright gives the same name as the default.
+    EXPECT_EQ(Bytes(TiersKindName(2, true, true).GetPtr()), "Fournisseurs");
+    // A code outside 1 to 5 has no lower-case name either.
+    for (const std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{6}}) {
+        EXPECT_EQ(Bytes(TiersKindName(kind, false, false).GetPtr()), "") << int(kind);
+        EXPECT_EQ(Bytes(TiersKindName(kind, true, false).GetPtr()), "") << int(kind);
+    }
 }
 
 class TiersSubSetTest : public TiersTest {};
+
+// A set can be made from a reference or a pointer to the group. The two are compared with each
+// other, so the fixture may hold any number of third parties of each kind.
+TEST_F(TiersSubSetTest, ASetKnowsItsKindAndGroupHoweverItIsMade) {
+    QLRUserPreferences& owner = *group;
+    for (const std::uint8_t kind : kFiveKinds) {
+        QLRUserSubTiersResourceSet byReference(owner, kind);
+        QLRUserSubTiersResourceSet byPointer(&owner, kind);
+        EXPECT_EQ(byReference.GetKind(), kind);
+        EXPECT_EQ(byPointer.GetKind(), kind);
+        EXPECT_EQ(&byReference.GetGroup(), &owner);
+        EXPECT_EQ(&byPointer.GetGroup(), &owner);
+        EXPECT_EQ(byPointer.CountResources(), byReference.CountResources()) << int(kind);
+    }
+}
+
+// The sets are open before the record exists: it must join the set of its kind and no other.
+TEST_F(TiersSubSetTest, AnAddedEmployeeJoinsTheOpenSetOfEmployees) {
+    QLRUserSubTiersResourceSet clients(*group, qlr_tiers_kind::kClient);
+    QLRUserSubTiersResourceSet employes(*group, qlr_tiers_kind::kEmploye);
+    const std::int32_t clientCount = clients.CountResources();
+    EXPECT_EQ(employes.CountResources(), 0);
+
+    const std::int16_t apprenti = AddGroupTiers("Apprenti", qlr_tiers_kind::kEmploye);
+    EXPECT_EQ(employes.CountResources(), 1);
+    EXPECT_EQ(employes.IndexOf(apprenti), 1);
+    EXPECT_TRUE(employes.ExistsNamed(testing_pstring::P("Apprenti").GetPtr()));
+    EXPECT_EQ(clients.CountResources(), clientCount);
+}
 
 // All three sets are opened before the kind changes, so the later checks pass only if an open set
 // follows the group without being rebuilt. Counts are compared with those taken at the start,
@@ -80,6 +131,9 @@
         CopyPString(tiers.noCompte, testing_pstring::P("411DUP").GetPtr(), 15);
         const QLRPlanItem row(12, testing_pstring::P("Dupont").GetPtr(), tiers);
         EXPECT_EQ(row.kind, c.kind) << int(c.type);
+        // The lookup without a record agrees with the row made from one.
+        EXPECT_EQ(QLRPlanItem::RowKindOfTiers(c.type), c.kind) << int(c.type);
+        EXPECT_EQ(row.isSection, 0);
         EXPECT_EQ(row.tiersType, c.type);
         EXPECT_EQ(row.categorieType, 0);
         EXPECT_EQ(row.recordId, 12);
@@ -98,6 +152,15 @@
     EXPECT_EQ(income.dontExportTiers, 1);
     EXPECT_EQ(income.dontExportAchatVente, 0);
     EXPECT_EQ(Bytes(income.number), "706");
+    // The two other known types: 1, expenses, gives kind 8 and 3, savings, gives kind 10.
+    const QLRPlanItem expense(5, testing_pstring::P("Achats").GetPtr(), Categorie(1));
+    EXPECT_EQ(expense.kind, 8);
+    EXPECT_EQ(expense.categorieType, 1);
+    EXPECT_EQ(expense.tiersType, 0);
+    const QLRPlanItem savings(6, testing_pstring::P("Livret").GetPtr(), Categorie(3));
+    EXPECT_EQ(savings.kind, 10);
+    EXPECT_EQ(savings.categorieType, 3);
+    EXPECT_EQ(savings.tiersType, 0);
     // A category of type 2 gives kind 9, but type 4 has no kind of its own here and falls back to
     // 0.
     EXPECT_EQ(QLRPlanItem(4, testing_pstring::P("X").GetPtr(), Categorie(4)).kind, 0);
@@ -118,7 +181,21 @@
     EXPECT_EQ(section.isSection, 1);
     EXPECT_EQ(section.kind, 3);
     EXPECT_EQ(section.number[0], 0);
-    EXPECT_EQ(QLRPlanItem().kind, 0);
+    // A heading takes any of the ten row kinds as it is given.
+    for (std::uint8_t kind = 1; kind <= 10; ++kind) {
+        const QLRPlanItem heading(kind, testing_pstring::P("Titre").GetPtr());
+        EXPECT_EQ(heading.kind, kind);
+        EXPECT_EQ(heading.isSection, 1) << int(kind);
+        EXPECT_EQ(Bytes(heading.label), "Titre") << int(kind);
+    }
+
+    // A row made of nothing is no heading and has neither label nor number.
+    const QLRPlanItem empty = QLRPlanItem();
+    EXPECT_EQ(empty.kind, 0);
+    EXPECT_EQ(empty.isSection, 0);
+    EXPECT_EQ(empty.recordId, 0);
+    EXPECT_EQ(empty.label[0], 0);
+    EXPECT_EQ(empty.number[0], 0);
 }
 
 }  // namespace
